On the title and warning screen, holding the left mouse button and sliding the pointer onto Proceed or Quit counts as choosing that button, even when the press began elsewhere. A stray drag can therefore take the user past the backup warning or end the program. Also, a key typed while the button is still held after a click ends the wait for its release, so the next screen can take the held button as a click of its own. Only a press that starts on Proceed or Quit should choose it, and the screen should not finish while the left button is down.

The loop in ShowTitleScreen polls ReadInputEvent, which never waits for input and, when no keystroke is waiting, gives a mouse event on any reading while a button is down. One long hold therefore arrives as a series of mouse events, not as a single click. The loop judges each of them alone: if Left() is true, the row lies within kFirstButtonRow to kLastButtonRow and the column falls in one of the two ranges, the choice is made. Nothing records whether the left button was already down at the previous reading, so a drag looks the same as a press.

Take a press at row 23, column 40, with the pointer then moved to column 60 while the button stays down. The first event passes the row test, matches neither column range, and the loop goes on. The second event has Left() true and column 60, which equals kQuitLeft, so choice becomes Quit. A drag from column 40 to column 20 gives Proceed in the same way, because 20 equals kProceedRight. On a screen whose purpose is to make the user stop and think about a backup, that is a poor way to answer.

The wait after the loop has a related fault. It reads until an event comes for which LeftButton() is false, and LeftButton() is false for a keystroke too. If the user clicks at column 15 and types a letter before letting go, that keystroke ends the wait although the button is still down. The pointer is hidden, the function returns, and the next screen probably reads the same hold as a fresh click, which is exactly what the comment above the wait says must not happen.

Both faults have the same cause: the function keeps no record of the left button between readings. I add a local leftHeld, false at the start, that holds the button's state as of the last reading that says anything about the mouse. A press is then a reading with the left button down while leftHeld is false. An event of kind None sets leftHeld back to false, because ReadInputEvent gives a mouse event whenever a button is down and no keystroke is waiting. A keystroke must leave leftHeld alone, since it is delivered ahead of the mouse and says nothing about the buttons.

With that in place, the drag from column 40 to column 60 goes differently. The first event is a press, but it is on neither button, so leftHeld becomes true and the loop continues. At column 60 leftHeld is still true, so the event is not a press and is ignored. Once the button is released, a None event clears leftHeld, and a new press at column 60 chooses Quit as it does today.

I also consider deciding on the release instead, with the pointer required to be on the same button at both ends. That would let a user slide off a button to change their mind, but it moves the moment of every choice and needs the pressed button remembered as well. An ordinary click on Proceed or Quit already decides on the press, and I want that to stay, so I only narrow which events count as a press. The right button alone still does nothing, and a left press made while the right button is already down still counts, because only the left button is tracked.

The hit test moves into a small helper, ButtonAt, which returns the TitleChoice under the pointer or an empty std::optional. This keeps the loop about presses and the geometry in one place, with the same inclusive bounds as before. It needs the <optional> header, and the comment on the row constants has to name ButtonAt instead of ShowTitleScreen as the place that uses them.

For the wait, I keep a loop that always reads at least once. Today, when F1 makes the choice and another key is already waiting, that one key is read and dropped, and I do not want to change what the next screen receives in that case. A do-while on leftHeld keeps this: with the button up, one keystroke is read, leftHeld stays false and the loop ends. After a click leftHeld is true, so keystrokes are read and dropped until a reading shows the button up.

That has one visible consequence: every key typed during the hold is now dropped, where today only the first one is. I think this is right, because those keys are typed at a screen that has already been answered. A press held since before the screen's first reading still counts as new, as there is no earlier reading to compare it with.

Tests should pin down a press at row 23, column 40 dragged to column 60 that chooses nothing, followed by a release and a press at column 60 that quits. Another should click Proceed, send a key before the release, and check that the function returns only after the release. A third should send F1 followed by two keys and check that just the first of the two is dropped. It still has to be checked that a release followed quickly by a new press yields a None reading in between; the contract of ReadInputEvent suggests so.

@@ -7,6 +7,8 @@
  */
 #include "driver/fixed_screens.h"
 
+#include <optional>
+
 #include "driver/driver.h"
 #include "driver/texts.h"
 #include "platform/us_keyboard.h"
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr char kDarkShade = static_cast<char>(178);
-// The click test in ShowTitleScreen uses these rows, while the buttons are painted at rows written
-// out as 22, 23 and 24, so both must change together.
+// The click test in ButtonAt uses these rows, while ShowTitleScreen paints the buttons at rows
+// written out as 22, 23 and 24, so both must change together.
 constexpr int kFirstButtonRow = 22, kLastButtonRow = 24;
 // Both ends belong to the button: columns 10 to 20 are 11 columns, the width of the 11-character
 // labels painted there.
@@ -41,6 +43,15 @@
   PrintAt(ui, row + 1, 31, texts::kTitleLine2);
   PrintAt(ui, row + 2, 25, texts::kTitleLine3);
   PrintAt(ui, row + 3, 25, texts::kTitleLine4);
+}
+
+// The choice whose button on the title screen the pointer is on, or nothing when it is on neither.
+// In row 23, for example, column 20 is Proceed, while column 21 lies between the buttons.
+std::optional<TitleChoice> ButtonAt(const MouseEvent& m) {
+  if (m.row < kFirstButtonRow || m.row > kLastButtonRow) return std::nullopt;
+  if (m.column >= kProceedLeft && m.column <= kProceedRight) return TitleChoice::Proceed;
+  if (m.column >= kQuitLeft && m.column <= kQuitRight) return TitleChoice::Quit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,19 +118,19 @@
   // This starting value never decides the result, since the loop ends only where a choice is set
   // as well.
   TitleChoice choice = TitleChoice::Proceed;
+  // Whether the left button was down at the last reading that was not a key. A held button gives a
+  // mouse event at every reading, so only the first event of a hold is the press.
+  bool leftHeld = false;
   for (bool decided = false; !decided;) {
     const InputEvent event = ReadInputEvent(ui);
-    if (event.IsMouse()) {
-      // The right button alone does nothing.
-      const MouseEvent& m = event.mouse;
-      // Other mouse events are passed over and the wait goes on. In row 23, for example, column 20
-      // is Proceed, while column 21 lies between the buttons and does nothing.
-      if (!m.Left() || m.row < kFirstButtonRow || m.row > kLastButtonRow) continue;
-      if (m.column >= kProceedLeft && m.column <= kProceedRight) {
-        choice = TitleChoice::Proceed;
-        decided = true;
-      } else if (m.column >= kQuitLeft && m.column <= kQuitRight) {
-        choice = TitleChoice::Quit;
+    // The right button alone does nothing.
+    const bool pressed = event.LeftButton() && !leftHeld;
+    // A key tells nothing about the mouse buttons, so it leaves the record as it is.
+    if (!event.IsKey()) leftHeld = event.LeftButton();
+    if (pressed) {
+      // A press beside the buttons chooses nothing, nor does dragging it onto one of them.
+      if (const std::optional<TitleChoice> button = ButtonAt(event.mouse)) {
+        choice = *button;
         decided = true;
       }
     } else if (event.IsKey()) {
@@ -127,10 +138,13 @@
       decided = true;
     }
   }
-  // Reads on until an event comes without the left button, so a button still held down from the
-  // click is not taken as a click by the next screen.
-  while (ReadInputEvent(ui).LeftButton()) {
-  }
+  // Reads on until the left button is up, so a button still held down from the click is not taken
+  // as a click by the next screen. Keys typed during the hold are dropped and do not end the wait.
+  // There is always one reading, which drops a key typed ahead after the one that chose.
+  do {
+    const InputEvent event = ReadInputEvent(ui);
+    if (!event.IsKey()) leftHeld = event.LeftButton();
+  } while (leftHeld);
   HidePointer(ui);
   return choice;
 }
